When no DISPLAY is found for a process that has already ended, process_session answers session 0, as if the process were running outside any user session. Callers should get the no-such-process error instead. A running process without DISPLAY must still have session 0.

process_session asks the handle for DISPLAY through initial_env and passes a failed read on with fail_os. If the read succeeds but holds no value, it returns 0u, which means no user session. That is right for a running process that was started without DISPLAY. It is wrong for a process that has ended but whose environment can still be read without an error. On Linux, a process that has exited and not yet been reaped probably presents an empty environment, so the lookup succeeds and finds nothing. The caller then gets a definite statement about a process that no longer exists.

The handle can already settle this, because confirm_alive gives NoSuchProcess once the process has ended. I call it in process_session only when DISPLAY is absent, since that is the one answer that an emptied environment can imitate. A DISPLAY that was found must have come from the process's real environment, so that path needs no second question. Leaving the check to callers would be worse: the service, the worker and the peer verification all use process_session, and a bare 0 gives them no hint that anything needs checking. Calling confirm_alive before the read would leave a gap in which the process could end, so the call has to come after it.

Take an ended process for which initial_env succeeds with no value. Today the result is a successful 0; with the check it is the operating-system error that confirm_alive reports. A running process with no DISPLAY gives 0 both before and after. For a DISPLAY of ":0", session_of_display returns 1 either way, and confirm_alive is not called. If a process really had no DISPLAY and ends between the two calls, it is reported as ended, which is true by then.

A test should pin down three cases with a simulated handle: no DISPLAY and alive gives 0, no DISPLAY and ended gives the NoSuchProcess error, and ":0" still gives 1. The comment describing process_session at the top also needs to say that a missing DISPLAY means session 0 only while the process runs.

@@ -8,7 +8,9 @@
 // Reads a process's account, image and session through its platform handle and passes failed reads
 // on as this module's errors. open_process supplies the handle that the other functions borrow,
 // and process_session feeds the DISPLAY it finds to session_of_display, where 0 stands for no user
-// session. Nothing is cached, so each call asks the system again.
+// session. A process without a DISPLAY has session 0 too, but only while it runs: one that has
+// ended may read as having no environment at all, so process_session then reports its end as an
+// error. Nothing is cached, so each call asks the system again.
 constexpr std::string_view kUnixHost = "unix";
 
 // Decimal digits only, at least one; false when the value passes `max`.
@@ -75,7 +77,14 @@
 Result<std::uint32_t> process_session(platform::ProcessHandle& process) {
   auto display = process.initial_env(kDisplayEnv);
   if (!display) return fail_os(display.error());
-  return display.value() ? session_of_display(*display.value()) : 0u;
+  if (!display.value()) {
+    // The environment of an ended process can read as empty without an error. Asked after the read,
+    // so that an end during the read is noticed as well.
+    const auto alive = process.confirm_alive();
+    if (!alive) return fail_os(alive.error());
+    return 0u;
+  }
+  return session_of_display(*display.value());
 }
 
 Result<Process> open_process(const System& system, std::uint32_t pid) {
